When a fetch fails without a text of its own, or with nothing but white space, the source's error is taken over as it is. The user then sees a source that failed, or whose fetch was cancelled, with an empty reason. Such a failure should read as a short, plain sentence that fits what is known: the refresh was cancelled, the computer has no network, the server did not answer, or the server answered with a certain status. Failures that bring a readable text must keep it word for word. Without a reason, users cannot tell whether to wait, check their connection or correct the source.

The error text of a failed fetch reaches the user through two places in this file. In store, status.lastError takes failed->text by move, and in unstoredOutcome, outcome.error takes failed.text in the same way. Neither place looks at what the text contains. SourceFetch::Failed declares text as shown to the user, but it defaults to an empty string, so a failure that was built without a text is a valid value here.

The result is worse than a missing error. SourceStatus::lastError is an optional that is absent after a success, so an engaged optional with an empty string means "this failed" and then gives no reason. Most failures probably do bring a text, and those need no change. The gap is the remaining failures, and the type does nothing to prevent them.

The fetch itself already holds enough to say something useful. The flags cancelled and offline give two clear cases, and hasAnswer, also in this file, already treats a record.status of 0 as no answer. Any other status is the server's HTTP status, which separates a refused feed from one that is gone or from a server in trouble. I only need to turn these facts into sentences.

I put the choice into one helper, failureText, and call it from both places, so that a stored failure and an unstored one use the same wording. An alternative is to fill the gap in whatever displays the error. By then only the optional string is at hand in SourceStatus, without the status or the flags, so the best it could show is a generic phrase. Fixing each place that builds a Failed would be possible too, but a later one could forget the text again, whereas this class handles the failures of a pass in these two functions.

The order of the checks matters. A readable text comes first and is moved out unchanged. Cancellation comes next, because a cancelled fetch usually has status 0 as well, and "The server did not answer." would blame a server for what the user did. The offline case follows for the same reason, and the status is consulted last.

The offline case needs more than the flag on the failure. The writer also concludes that the network is down when several sources stay silent, and then a single Failed may well have offline set to false. PassReport::offline records that conclusion, so both calls pass report_.offline, and failureText accepts either sign. For unstoredOutcome this is what counts: its comment says that the pass does not blame these sources, so the replacement sentence must not blame the server either. In store the argument should be false in practice, because arrivals of an offline pass are not stored, and there the flag of the failure decides.

As a first example, take a Failed with an empty text, both flags false and a record.status of 503. At present store sets status.lastError to an engaged empty string. With the change it becomes "The server has a problem of its own (status 503)." If the same failure carries the text "Service unavailable", lastError is "Service unavailable" before and after. As a second example, take an empty text with status 0 in a pass whose report_.offline is true. At present unstoredOutcome gives an error of "", and afterwards it gives "This computer seems to have no network connection."

A few edge cases shape the sentences. A text that holds only spaces, tabs or line breaks looks just as empty on a screen, so it counts as missing. A failure with a status from 200 to 299 means that the request went well and the content was the problem, so its sentence speaks of an answer that could not be read as a feed and leaves the number out. Statuses without a sentence of their own, such as 302 or 400, get a general one with the number, so that it can still be looked up.

The type of lastError stays an optional string, so only its content differs, and only where it was blank. In store, Kind::failed and failingSince are set as before. In unstoredOutcome the kind still depends on cancelled alone, and that flag is read before the text is moved. The history of tries probably takes its reason from the same status, in which case it gains the sentence too, but that still has to be checked.

A test should pin down that a readable text comes through word for word, and that an empty text and a blank one both give the sentence. It should cover one status from each group, including 0 and one status in the 200 range. It should also check a cancelled failure without a text, and two silent sources with offline set to false on both, where the error must speak of the network and not of the server.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,8 +39,38 @@
 /// counting as an archive.
 constexpr std::chrono::hours kLongSilence{24};
 
+/// What users read of a fetch that brought no text of its own and for which no server is to
+/// blame.
+constexpr std::string_view kCancelledText = "The refresh was cancelled before the feed came.";
+constexpr std::string_view kOfflineText = "This computer seems to have no network connection.";
+
 bool hasAnswer(const SourceFetch& fetch) {
     return !std::holds_alternative<SourceFetch::Failed>(fetch.outcome) || fetch.record.status != 0;
+}
+
+/// What users read of a failure that is known by the status of the server's answer alone; 0
+/// when there was no answer.
+std::string sentenceFor(std::int64_t status) {
+    if (status == 0) return "The server did not answer.";
+    if (status >= 200 && status < 300) return "The server's answer could not be read as a feed.";
+    const auto ending = " (status " + std::to_string(status) + ").";
+    if (status == 401 || status == 403) return "The server refuses access to this feed" + ending;
+    if (status == 404 || status == 410) return "The server has no feed at this address" + ending;
+    if (status == 429) return "The server asks for fewer requests" + ending;
+    if (status >= 500) return "The server has a problem of its own" + ending;
+    return "The server did not deliver the feed" + ending;
+}
+
+/// Takes the text out of a failed fetch. When there is none to read, a sentence about what is
+/// known of the failure stands in for it, so that no source fails with an empty reason.
+std::string failureText(SourceFetch& fetch, bool isNetworkDown) {
+    auto& failed = std::get<SourceFetch::Failed>(fetch.outcome);
+    const bool isReadable = failed.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (isReadable) return std::move(failed.text);
+    // Neither a cancelled fetch nor one without a network says anything about the server.
+    if (failed.cancelled) return std::string(kCancelledText);
+    if (failed.offline || isNetworkDown) return std::string(kOfflineText);
+    return sentenceFor(fetch.record.status);
 }
 
 SourceTry tryOf(Kind kind, const MergeCount& merged, const SourceStatus& status, Instant moment) {
@@ -170,9 +202,9 @@
     health.latency =
         std::chrono::duration_cast<std::chrono::milliseconds>(fetch.record.elapsed).count();
     health.bytes = static_cast<std::int64_t>(fetch.record.bytesOnWire);
-    if (auto* failed = std::get_if<SourceFetch::Failed>(&fetch.outcome)) {
+    if (std::holds_alternative<SourceFetch::Failed>(fetch.outcome)) {
         kind = Kind::failed;
-        status.lastError = std::move(failed->text);
+        status.lastError = failureText(fetch, report_.offline);
         if (!health.failingSince) health.failingSince = moment;
     }
     if (auto* stories = std::get_if<SourceFetch::Stories>(&fetch.outcome)) {
@@ -240,9 +272,10 @@
 /// The outcome of a source that the pass does not blame: it was cancelled, or the network is
 /// down.
 SourceOutcome BatchWriter::unstoredOutcome(Arrival& arrival) const {
-    auto& failed = std::get<SourceFetch::Failed>(arrival.fetch.outcome);
+    const auto& failed = std::get<SourceFetch::Failed>(arrival.fetch.outcome);
     auto outcome = outcomeOf(arrival.source, failed.cancelled ? Kind::cancelled : Kind::failed);
-    outcome.error = std::move(failed.text);
+    // Several silent servers also mean that the network is down, though no failure says so.
+    outcome.error = failureText(arrival.fetch, report_.offline);
     outcome.record = std::move(arrival.fetch.record);
     return outcome;
 }
